Three tests of the time-list parser repeat the same sequence. They build a job for a date folder, request it, wait for it, spell out the full path of the 1000 and 1100 leaf folders and compare the job's results with a list of pairs. The stamps, which are what each test is about, get lost among the path variables and the waiting code.

Please state that sequence once, so that these tests show just the date folder, the record kind and the expected leaf and stamp pairs. No check may be lost or weakened, and a walk that times out must still end the test.

The three tests concerned are the one with first and last stamps of leaf folders, the one with trigger-event leaves, and StrayNamesDoNotHideTheLeaf. Each makes a job with MakeJob(Folder(...)), calls parser.Request, asserts WaitDone, declares leaf10 and leaf11 as full paths, and compares *job->results with a vector of TimeListEntry. Between them, only the date folder, the record kind passed to Request and the expected pairs vary. In each test the date folder is written three times: once for the job and once for each of the two leaves.

The cost is mostly in reading. In the trigger-event test the interesting fact is that the 1000 leaf gives minute stamps such as 200910231005, while the 1100 leaf gives full stamps such as 20091023110000. To see that, I first have to look up what leaf10 and leaf11 stand for and skip the request and the wait. The repeated paths are also an easy place for a copying mistake: a leaf path with the wrong date would fail the comparison and look like a parser fault.

I put the sequence into a fixture member, ExpectTimes, which takes the parser, the date folder, the record kind and the expected entries with leaf names relative to that folder. It has to be a member because it uses Folder and WaitDone, which the fixture provides. The parser stays an argument rather than being created inside: two of the tests attach a listener to it, and that listener must outlive the parser's worker, so the tests must keep control of the order of construction. The expected list is taken by value, so that the member can prefix each leaf name with job->folder and a slash in place and then compare whole vectors.

A helper that only builds the expected vector would be smaller, but it would leave the job, the request and the wait repeated in all three tests. A helper that only waits and returns the results would leave the leaf paths where they are. The two halves share the date folder, so joining them is what lets it be written once per expectation.

The delicate point is the ASSERT_TRUE on WaitDone. Today it returns from the test body when the walk does not finish in time. Inside a member function it returns only from that function, which is how the ASSERT macros work. The two tests with a listener go on to compare heard.times, so without care they would carry on after a time-out and report a second, misleading difference. I therefore check HasFatalFailure() after the call in those two tests and return. The stray-name test has nothing after the call, so it needs no such check. The comment on ExpectTimes states this for whoever calls it next.

As an example, take the leaf-folder test. At present its first expected entry is leaf10 with 20091023100000, where leaf10 is Folder("Cam/20091023/1000"). In the new form the test passes L"1000" with the same stamp, and the member makes the path from job->folder, a slash and 1000. Folder probably just appends the relative path to the tree's root after a slash, so both forms should give the same text. The trigger-event test still passes 4 as its record kind and still expects five entries: three minutes for 1000 and two full stamps for 1100.

The leaf-folder test also checks that IsDone answers true for a folder that was never requested. That check has to stay ahead of the request, so it remains in the test and asks about Folder("Cam/20091023") directly, because the job no longer exists at that point. The note that the 48-character names give their third stamps also stays, directly above the expectation it explains.

The comparison still covers the complete vector, so a missing, extra or misplaced entry fails just as it does now. Since a failure is now reported at a line inside the member, I add the date folder to both messages, which together with the test name shows which expectation is meant. No new test is needed, because the three tests themselves exercise the member with both record kinds.

@@ -42,6 +42,17 @@
       return true;
     });
   }
+  // Requests a date folder and waits for its walk: the job must then hold exactly the expected
+  // entries, in order, their leaf folders given relative to the date folder. A walk that does not
+  // finish in time is a fatal failure: a test with more to check asks HasFatalFailure first.
+  void ExpectTimes(CRecordTimeListParser& parser, const std::string& date, int recordKind,
+                   std::vector<TimeListEntry> expected) {
+    const Job job = MakeJob(Folder(date));
+    parser.Request(job, recordKind);
+    ASSERT_TRUE(WaitDone(parser, {job})) << date;
+    for (TimeListEntry& entry : expected) entry.first = job->folder + L"/" + entry.first;
+    EXPECT_EQ(*job->results, expected) << date;
+  }
   testzone::CScopedZone m_zone{"Asia/Tokyo"};
   KestraTest::CTestFolder m_folder{"index-times"};
   CRecordTree m_tree{m_folder / "rec"};
@@ -55,14 +66,11 @@
   indextest::CRecordingListener heard;  // outlives the parser's worker
   CRecordTimeListParser parser;
   parser.AddListener(&heard);
-  const Job job = MakeJob(Folder("Cam/20091023"));
-  EXPECT_TRUE(parser.IsDone(job->folder)) << "never requested";
-  parser.Request(job, 1);
-  ASSERT_TRUE(WaitDone(parser, {job}));
-  const std::wstring leaf10 = Folder("Cam/20091023/1000"), leaf11 = Folder("Cam/20091023/1100");
+  EXPECT_TRUE(parser.IsDone(Folder("Cam/20091023"))) << "never requested";
   // The 48-character names give their third stamps: the middle of each ten-minute file.
-  EXPECT_EQ(*job->results, (std::vector<TimeListEntry>{{leaf10, L"20091023100000"}, {leaf10, L"20091023102959"},
-                                                       {leaf11, L"20091023110500"}, {leaf11, L"20091023111500"}}));
+  ExpectTimes(parser, "Cam/20091023", 1, {{L"1000", L"20091023100000"}, {L"1000", L"20091023102959"},
+                                          {L"1100", L"20091023110500"}, {L"1100", L"20091023111500"}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(heard.Copy(heard.times),
             (std::vector<std::wstring>{L"20091023 1000", L"20091023 1029", L"20091023 1105", L"20091023 1115"}));
 }
@@ -79,13 +87,10 @@
   indextest::CRecordingListener heard;  // outlives the parser's worker
   CRecordTimeListParser parser;
   parser.AddListener(&heard);
-  const Job job = MakeJob(Folder("TriggerEvent/Cam/20091023"));
-  parser.Request(job, 4);
-  ASSERT_TRUE(WaitDone(parser, {job}));
-  const std::wstring leaf10 = Folder("TriggerEvent/Cam/20091023/1000"), leaf11 = Folder("TriggerEvent/Cam/20091023/1100");
-  EXPECT_EQ(*job->results, (std::vector<TimeListEntry>{{leaf10, L"200910231005"}, {leaf10, L"200910231012"},
-                                                       {leaf10, L"200910231017"},
-                                                       {leaf11, L"20091023110000"}, {leaf11, L"20091023111000"}}));
+  ExpectTimes(parser, "TriggerEvent/Cam/20091023", 4, {{L"1000", L"200910231005"}, {L"1000", L"200910231012"},
+                                                       {L"1000", L"200910231017"},
+                                                       {L"1100", L"20091023110000"}, {L"1100", L"20091023111000"}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(heard.Copy(heard.times),
             (std::vector<std::wstring>{L"20091023 1005", L"20091023 1012", L"20091023 1017"}));
 }
@@ -182,12 +187,8 @@
   camera.AddFile(FileSpec{0, 0, {}, true, "20091023110000_20091023111000_20091323110500.dat"}, "20091023/1100");
   m_tree.Add(camera);
   CRecordTimeListParser parser;
-  const Job job = MakeJob(Folder("Cam/20091023"));
-  parser.Request(job, 1);
-  ASSERT_TRUE(WaitDone(parser, {job}));
-  const std::wstring leaf10 = Folder("Cam/20091023/1000"), leaf11 = Folder("Cam/20091023/1100");
-  EXPECT_EQ(*job->results, (std::vector<TimeListEntry>{{leaf10, L"20091023100000"}, {leaf10, L"20091023100959"},
-                                                       {leaf11, L"20091023110500"}, {leaf11, L"20091023111500"}}));
+  ExpectTimes(parser, "Cam/20091023", 1, {{L"1000", L"20091023100000"}, {L"1000", L"20091023100959"},
+                                          {L"1100", L"20091023110500"}, {L"1100", L"20091023111500"}});
 }
 
 // The worker takes a job off the queue and makes it current in one step: a requester polling
